The read case NegativeIntoUnsignedRangeKept promises something it does not check. It reads -1 into serial, which takes the value, so nothing is kept and no unsigned field is involved. Unsigned fields are not covered at all, although the mapper accepts them and counters in saved data depend on them.

Please give that case an honest name and cover unsigned fields of 8, 16, 32 and 64 bits, plus an enumeration stored in a byte. The largest values should survive a round trip, and numbers outside the range should leave the starting value. The mapper stays as it is.

The row NegativeIntoUnsignedRangeKept feeds {"serial":-1} to the mapper and expects c.serial to be -1. That expectation is correct, because serial evidently holds negative numbers, but the name says the opposite. A reader who scans the case names concludes that a negative number sent to an unsigned field is refused and that this refusal is tested. Neither half of that is checked by this row.

The gap matters because the integer branch in JsonUtility.h is one template for all integer types. It asks std::in_range<T> when the JSON number is an integer, and IntegerFits<T> when the number has a fraction or an exponent. Both answers depend on whether T is signed and how wide it is. A later rewrite of that branch could therefore keep every signed case green and still let an unsigned field wrap.

With the present row, -1 goes into serial and comes back as -1, and the test passes without touching an unsigned type. With the new rows, {"owned":-1,"seed":-1} goes into a std::uint32_t that starts at 5 and a std::uint64_t that starts at 9. The mapper finds that -1 is not in range for either type, so the record still holds 5 and 9. If the check were replaced by a plain cast, the two fields would hold 4294967295 and 18446744073709551615, and the row would fail.

I keep the existing row with its input and its expected value, and I only rename it to NegativeIntoSignedRead. It is still a useful check, since it shows that a negative number reaches a signed field. Removing it would lose that, and turning it into an unsigned case would mean changing the type of serial, which the write test also depends on.

The two wide fields belong in Card, because the read table is built around that record and With already lets a row state only what differs. Their starting values are deliberately not zero. 4294967296 wraps to 0 in 32 bits, so a field that started at 0 could not tell a wrapped value from a kept one. The same holds for 18446744073709551616 in 64 bits.

Adding fields to Card changes the text that the write test expects, so that string has to grow too. I list owned and seed after flags, which leaves the earlier part of the expected text alone and puts the new keys at the very end. I set both fields to the largest value of their type. The text then ends with 4294967295 and 18446744073709551615, and a detour through a signed type of the same width would print -1 for each. The round trip at the end of that test covers reading these values back, since it compares whole cards.

On the reading side, the interesting points are the edges. 2147483648 and 9223372036854775808 are the first values that the signed types of the same width cannot hold, and both must be accepted. 4294967296 and 18446744073709551616 are one past the largest unsigned values, and both must be refused. The second of these does not fit any 64-bit integer, so the parser probably hands it over as a floating-point number. IntegerFits then refuses it, because the value must be below 2^64.

Numbers with a fraction or an exponent take the floating-point path, so they need rows of their own. 2.9 is cut to 2 in both fields. 4e9 and 1e19 are whole numbers in exponent form that lie above the signed ranges but inside the unsigned ones. Both are exact as doubles, so the expected integers can be written out without any doubt about rounding.

-0.5 deserves a comment, because two rules seem to apply to it. Cutting toward zero would give 0, which an unsigned field can hold. IntegerFits, however, compares the value before it is cut, and -0.5 is below the minimum of 0, so the field keeps its start. The comment above the table says that -2.9 gives -2 in power, and a reader could easily carry that over to unsigned fields. I extend the comment so that the difference is stated next to the cases.

The narrow types get a small record of their own, Tally, rather than more fields in Card. Card already carries a long expected string, and byte-sized fields raise questions that the read table does not ask. One is whether a std::uint8_t is written as a number at all, since a stream would print it as a character. I use 65 for stars, so a writer that made this mistake would produce the letter A instead of the digits.

Tally also holds Slot, an enumeration whose underlying type is std::uint8_t. The mapper reads an enumeration through its underlying type, so 256 and -1 must leave Slot::Hand in place just as they leave stars at 5. The last field is a list of std::uint8_t. There the rule is different, because a list is replaced as a whole: an element that does not fit becomes the default 0 and keeps its position. Reading [255,256,-1,3] therefore gives 255, 0, 0, 3.

For the narrow range check I use a loop over four texts: one past the top, one below the bottom, one past the top written with a decimal point, and -0.5. Each must produce a record equal to a new Tally. A separate check reads 255.9 and 65535.9, which fit once they are cut and give 255 and 65535. Together with 256.0 and 65536.0 this pins the upper bound of the floating-point path from both sides.

I consider a typed test suite that runs one body over the four unsigned widths. It would remove some repetition, but the number just past the maximum needs separate text for 64 bits, because it cannot be computed in the type itself. The body would also hide the literal values, which are what a reader wants to see here. Plain rows and two short tests match the way the surrounding cases are written.

Nothing outside these tests has to change, since I expect only what the mapper already does. It is worth checking that no tooling selects the old case name in a test filter, because the rename would make such a filter match nothing. The starting values of owned and seed also become part of what the table's expected Card means, so anyone who changes them later should keep them away from zero.

@@ -48,6 +48,10 @@
     Instance instance;
     std::vector<Instance> copies;
     std::vector<bool> flags;
+    // Unsigned, and not starting at zero, so a number that wrapped to 0 differs from one that was
+    // refused.
+    std::uint32_t owned = 5;
+    std::uint64_t seed = 9;
     std::string notListed = "kept";  // not in JsonFields: never written or read
 
     static constexpr auto JsonFields()
@@ -55,7 +59,8 @@
         return std::tuple{Engine::JsonField{"name", &Card::name},     Engine::JsonField{"power", &Card::power},
                           Engine::JsonField{"serial", &Card::serial}, Engine::JsonField{"weight", &Card::weight},
                           Engine::JsonField{"rarity", &Card::rarity}, Engine::JsonField{"instance", &Card::instance},
-                          Engine::JsonField{"copies", &Card::copies}, Engine::JsonField{"flags", &Card::flags}};
+                          Engine::JsonField{"copies", &Card::copies}, Engine::JsonField{"flags", &Card::flags},
+                          Engine::JsonField{"owned", &Card::owned},   Engine::JsonField{"seed", &Card::seed}};
     }
     // Compares every member, notListed included, so a round trip is equal only once that field has
     // been copied by hand.
@@ -92,6 +97,10 @@
     // decimal part as 0.0.
     card.copies = {{"p2", false, 1e21}, {"p3", true, 0}};
     card.flags = {true, false};
+    // The largest value of each type: a detour through the signed type of the same width would
+    // print -1 for both.
+    card.owned = std::numeric_limits<std::uint32_t>::max();
+    card.seed = std::numeric_limits<std::uint64_t>::max();
     card.notListed = "changed";
 
     const std::string text = Engine::JsonUtility::ToJson(card);
@@ -99,7 +108,8 @@
               "{\"name\":\"Quote \\\" and \xC3\xA9\",\"power\":-3,\"serial\":9223372036854775807,\"weight\":0.1,"
               "\"rarity\":3,\"instance\":{\"packetID\":\"p1\",\"isShiny\":true,\"savedValue\":2.5},"
               "\"copies\":[{\"packetID\":\"p2\",\"isShiny\":false,\"savedValue\":1e+21},"
-              "{\"packetID\":\"p3\",\"isShiny\":true,\"savedValue\":0.0}],\"flags\":[true,false]}");
+              "{\"packetID\":\"p3\",\"isShiny\":true,\"savedValue\":0.0}],\"flags\":[true,false],"
+              "\"owned\":4294967295,\"seed\":18446744073709551615}");
 
     Card read = Engine::JsonUtility::FromJson<Card>(text);
     EXPECT_EQ(read.notListed, "kept");
@@ -155,7 +165,9 @@
 }
 
 // A value that does not fit leaves the starting one. 4294967296 is 2^32, which would wrap to 0 in
-// a 32-bit int, but power stays 7. A fraction does fit once cut, so -2.9 gives -2.
+// a 32-bit int, but power stays 7. A fraction does fit once cut, so -2.9 gives -2. The unsigned
+// fields owned and seed refuse any number below zero, and that includes -0.5, although cutting it
+// would give 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonUtilityRead,
     testing::Values(ReadCase{"EmptyObject", "{}", Card{}},
@@ -165,7 +177,25 @@
                     ReadCase{"TextIntoNumberKept", R"({"power":"12"})", Card{}},
                     ReadCase{"NumberIntoTextKept", R"({"name":12})", Card{}},
                     ReadCase{"OutOfRangeIntegerKept", R"({"power":4294967296})", Card{}},
-                    ReadCase{"NegativeIntoUnsignedRangeKept", R"({"serial":-1})", With([](Card& c) { c.serial = -1; })},
+                    ReadCase{"NegativeIntoSignedRead", R"({"serial":-1})", With([](Card& c) { c.serial = -1; })},
+                    ReadCase{"NegativeIntoUnsignedKept", R"({"owned":-1,"seed":-1})", Card{}},
+                    ReadCase{"NegativeFractionIntoUnsignedKept", R"({"owned":-0.5,"seed":-0.5})", Card{}},
+                    ReadCase{"BeyondUnsignedKept", R"({"owned":4294967296,"seed":18446744073709551616})", Card{}},
+                    ReadCase{"AboveSignedIntoUnsigned", R"({"owned":2147483648,"seed":9223372036854775808})",
+                             With([](Card& c) {
+                                 c.owned = 2147483648U;
+                                 c.seed = 9223372036854775808U;
+                             })},
+                    ReadCase{"FractionIntoUnsignedCut", R"({"owned":2.9,"seed":2.9})",
+                             With([](Card& c) {
+                                 c.owned = 2;
+                                 c.seed = 2;
+                             })},
+                    ReadCase{"ExponentIntoUnsigned", R"({"owned":4e9,"seed":1e19})",
+                             With([](Card& c) {
+                                 c.owned = 4000000000U;
+                                 c.seed = 10000000000000000000U;
+                             })},
                     ReadCase{"FractionCutTowardZero", R"({"power":-2.9})", With([](Card& c) { c.power = -2; })},
                     ReadCase{"IntegerIntoFloat", R"({"weight":3})", With([](Card& c) { c.weight = 3; })},
                     ReadCase{"BeyondFloatKept", R"({"weight":1e300})", Card{}},
@@ -241,6 +271,57 @@
     }
 }
 
+// An enumeration stored in a byte, so the numbers it can take end at 255.
+enum class Slot : std::uint8_t { None, Hand, Deck = 200 };
+
+// Unsigned fields narrower than an int. The starting values are neither zero nor the largest of
+// their type, so a number that wrapped shows.
+struct Tally {
+    std::uint8_t stars = 5;
+    std::uint16_t wins = 6;
+    Slot slot = Slot::Hand;
+    std::vector<std::uint8_t> rounds;
+
+    static constexpr auto JsonFields()
+    {
+        return std::tuple{Engine::JsonField{"stars", &Tally::stars}, Engine::JsonField{"wins", &Tally::wins},
+                          Engine::JsonField{"slot", &Tally::slot}, Engine::JsonField{"rounds", &Tally::rounds}};
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+TEST(JsonUtility, NarrowUnsignedFieldsAreWrittenAsNumbersAndReadBack)
+{
+    Tally tally;
+    // 65 is the letter A to a writer that takes a byte for a character.
+    tally.stars = 65;
+    tally.wins = std::numeric_limits<std::uint16_t>::max();
+    tally.slot = Slot::Deck;
+    tally.rounds = {0, 65, 255};
+
+    const std::string text = Engine::JsonUtility::ToJson(tally);
+    EXPECT_EQ(text, R"({"stars":65,"wins":65535,"slot":200,"rounds":[0,65,255]})");
+    EXPECT_EQ(Engine::JsonUtility::FromJson<Tally>(text), tally);
+}
+
+TEST(JsonUtility, NarrowUnsignedFieldsRefuseNumbersOutsideTheirRange)
+{
+    for (const char* text :
+         {R"({"stars":256,"wins":65536,"slot":256})", R"({"stars":-1,"wins":-1,"slot":-1})",
+          R"({"stars":256.0,"wins":65536.0,"slot":256.0})", R"({"stars":-0.5,"wins":-0.5,"slot":-0.5})"}) {
+        EXPECT_EQ(Engine::JsonUtility::FromJson<Tally>(text), Tally{}) << text;
+    }
+
+    // These fit once the fraction is cut.
+    const auto cut = Engine::JsonUtility::FromJson<Tally>(R"({"stars":255.9,"wins":65535.9})");
+    EXPECT_EQ(cut.stars, 255);
+    EXPECT_EQ(cut.wins, 65535);
+
+    // In a list the refused numbers read as 0 and hold their places.
+    const auto listed = Engine::JsonUtility::FromJson<Tally>(R"({"rounds":[255,256,-1,3]})");
+    EXPECT_EQ(listed.rounds, (std::vector<std::uint8_t>{255, 0, 0, 3}));
+}
+
 TEST(JsonUtility, OverwriteLeavesFieldsTheTextDoesNotName)
 {
     Card card;
